Pointing a demo or screenshot run at a single fake server takes a separate option or variable for each service today. Any service left out silently uses its real default host.

Accept one address for the whole run, as `--all-addresses URL`, `--all-addresses=URL` or `TAVELO_ALL_ADDRESSES`, with the option winning. It should serve every service without a usable address of its own. A service's own option or variable still wins, and a blank one keeps that service's default. An unusable shared address should give one warning, in the present wording. Runs that do not use it should behave as before.

`setRunAddresses` treats the services as unrelated. For each entry in `kEntries` it looks for that entry's option, then for its variable, and if neither gives text it moves on without storing anything. A service with nothing stored gets the default host that its caller passes to `runAddress`. That is right for an ordinary run, but it means that a run meant to be fully faked depends on somebody remembering all six names.

The cost of forgetting one is what makes this worth fixing. The loop's `continue` for a missing value is silent, so nothing says that one service still talks to its real host while the others talk to the fake. If another entry is added to `kEntries` later, every existing demo command line also becomes incomplete without notice. A shared address closes that gap, because any entry without a usable value of its own falls back to it.

I considered putting the new option into `kEntries` as one more `RunAddressEntry`. That does not fit, because each entry carries a `RunAddress`, and no value of that enum means all of them. Adding one would change the header and put a name into `runAddressEntries()` that no service can look up. Two constants next to the table, `kSharedOption` and `kSharedVariable`, keep the entry list as it is. If anything builds its help text from `runAddressEntries()`, it will not mention the new option, and that still has to be checked.

I also considered resolving the shared address inside `runAddress`, by storing it separately and consulting it when the table has no entry. The table would then have to record which services were deliberately left blank, since an absent entry would no longer mean that the default applies. Filling the table while it is built avoids this: a finished table holds exactly the overrides, the lookup stays as it is, and the single swap under `g_lock` still publishes everything together.

The shared value needs the same treatment as an entry's value: the option comes before the variable, the text is trimmed and checked, and a trailing slash is removed. Today that logic sits inline in the loop and is tied to `entry`. Copying it for the shared value would leave two versions to keep in step, so I move it into two helpers. `givenValue` finds the text and remembers which name supplied it, and `parsedAddress` turns the text into a `QUrl` or appends the warning. A small `GivenValue` struct carries the source and the text between them.

The precedence needs a clear rule, because there are now four places a value can come from. An entry's own value wins over the shared one, even when the entry's value comes from a variable and the shared one from the command line. The alternative, letting any option beat any variable, would make a single shared option override a specific setting in the environment. Being specific to one service seems the stronger signal, and the rule is easy to state.

Blank values already have a meaning here: `--gemini-address=` hides the variable and keeps the default, without a warning. I keep that and extend it, so a blank value also hides the shared address. This gives a useful way to fake everything except one service. The same applies to a blank variable, which the present condition already treats like a blank option. A blank `--all-addresses=` follows the same pattern: it hides `TAVELO_ALL_ADDRESSES`, and no shared address applies.

An unusable entry value is a different case, because the person wanted an override and mistyped it. Today it is warned about and the default stays. With a shared address present, I let that entry take the shared address after the warning, since sending a faked run to the real host because of a typo is the very outcome this is meant to prevent. Without a shared address the default stays, as the header describes. An unusable option still does not fall through to that entry's own variable, because `givenValue` returns the option as soon as it finds one.

The shared value is parsed once, before the loop. Parsing it for each entry would repeat the same warning up to six times for one mistake. It also means that its warning comes ahead of any warnings about single entries. The message text is unchanged and still quotes the text as it was given, untrimmed, with the option or variable name in front.

As an example, take a run with `--all-addresses` followed by a loopback http URL that ends in a slash, and then `--gemini-address=`. Under the present lines no entry looks for the first name, the blank gemini option is skipped, and the table is empty, so all six services use their defaults. Under the new lines five entries hold the loopback URL without its slash, and gemini has no entry and keeps its default. There are no warnings in either case.

If the second argument is `--gemini-address=oops` instead, the present lines return one warning, `Ignoring --gemini-address: "oops" is not an http:// or https:// address`, because `oops` has neither scheme, and the table is still empty. The new lines return that same single warning, but all six entries now hold the loopback URL, gemini included.

Tests should pin down the parts that are easy to get wrong: the shared address reaching every member of `runAddressEntries()`, an entry's own variable beating the shared option, a blank entry keeping its fallback, and an unusable shared value producing exactly one warning. A run without the new names should give the same results as before. The desktop entry point already passes its launch arguments and the system environment to `setRunAddresses`, so the new names should reach it without further work, though it is worth checking that no other argument handling rejects an option it does not know.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of replacement addresses from the command line and the environment, and answers
- * lookups from it. setRunAddresses walks the fixed entry list, takes each entry's text from its
- * option or else its variable, checks it and swaps the finished table in. runAddress then reads
+ * lookups from it. setRunAddresses reads the address shared by the whole run, then walks the fixed
+ * entry list, where an entry's own option or else its variable comes before the shared address.
+ * It checks each text and swaps the finished table in. runAddress then reads
  * that table under the same mutex, so a lookup made before the set gets its fallback.
  */
 #include "tavelo_shared/util/run_addresses.h"
@@ -26,6 +27,11 @@
     RunAddressEntry{RunAddress::guides, "--guides-address", "TAVELO_GUIDES_ADDRESS"},
 };
 
+// One address for every entry without a usable one of its own. Not in kEntries: no single
+// RunAddress stands for it.
+constexpr const char* kSharedOption = "--all-addresses";
+constexpr const char* kSharedVariable = "TAVELO_ALL_ADDRESSES";
+
 // Written once at start, read by services on any thread.
 std::mutex g_lock;
 QHash<int, QUrl> g_addresses;
@@ -35,6 +41,28 @@
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A text given for this run, and the option or variable it came from.
+struct GivenValue {
+    QString source;
+    QString text;
+
+    bool blank() const { return text.trimmed().isEmpty(); }
+};
+
+// The address in a value that is not blank; an unusable one adds a warning and gives nothing.
+std::optional<QUrl> parsedAddress(const GivenValue& given, QStringList& warnings)
+{
+    QUrl url(given.text.trimmed(), QUrl::StrictMode);
+    if (!usable(url)) {
+        warnings << QStringLiteral("Ignoring %1: \"%2\" is not an http:// or https:// address")
+                        .arg(given.source, given.text);
+        return std::nullopt;
+    }
+    // Services join paths to it: no trailing slash.
+    url.setPath(url.path().endsWith(QLatin1Char('/')) ? url.path().chopped(1) : url.path());
+    return url;
 }
 
 // The option's value: "--name URL" or "--name=URL"; the last one given wins.
@@ -53,6 +81,19 @@
     return value;
 }
 
+// The option's text, even a blank one, or else the variable's.
+std::optional<GivenValue> givenValue(const QStringList& arguments, const QProcessEnvironment& environment,
+                                     const char* optionName, const char* variableName)
+{
+    const QString option = QLatin1String(optionName);
+    const QString variable = QLatin1String(variableName);
+    if (const std::optional<QString> text = optionValue(arguments, option))
+        return GivenValue{option, *text};
+    if (environment.contains(variable))
+        return GivenValue{variable, environment.value(variable)};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const RunAddressEntry> runAddressEntries() { return kEntries; }
@@ -60,28 +101,26 @@
 QStringList setRunAddresses(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QStringList warnings;
+    // Parsed once, ahead of the entries, so that an unusable shared address warns only once.
+    std::optional<QUrl> shared;
+    const auto givenShared = givenValue(arguments, environment, kSharedOption, kSharedVariable);
+    if (givenShared && !givenShared->blank())
+        shared = parsedAddress(*givenShared, warnings);
     QHash<int, QUrl> addresses;
     for (const RunAddressEntry& entry : kEntries) {
-        const QString option = QLatin1String(entry.option);
-        const QString variable = QLatin1String(entry.variable);
-        QString source = option;
-        std::optional<QString> text = optionValue(arguments, option);
-        if (!text && environment.contains(variable)) {
-            text = environment.value(variable);
-            source = variable;
-        }
-        // A blank option still counts as given: "--gemini-address=" hides the variable and keeps
-        // the default, without a warning.
-        if (!text || text->trimmed().isEmpty())
+        const auto given = givenValue(arguments, environment, entry.option, entry.variable);
+        // A blank value still counts as given: "--gemini-address=" hides the variable and the
+        // shared address and keeps the default, without a warning.
+        if (given && given->blank())
             continue;
-        QUrl url(text->trimmed(), QUrl::StrictMode);
-        if (!usable(url)) {
-            warnings << QStringLiteral("Ignoring %1: \"%2\" is not an http:// or https:// address").arg(source, *text);
-            continue;
-        }
-        // Services join paths to it: no trailing slash.
-        url.setPath(url.path().endsWith(QLatin1Char('/')) ? url.path().chopped(1) : url.path());
-        addresses.insert(static_cast<int>(entry.address), url);
+        std::optional<QUrl> url;
+        if (given)
+            url = parsedAddress(*given, warnings);
+        // A mistyped address also ends up here, rather than at the real service.
+        if (!url)
+            url = shared;
+        if (url)
+            addresses.insert(static_cast<int>(entry.address), *url);
     }
     // Locked just for the swap, so a reader sees the old table or the new one, never a mix.
     std::lock_guard guard(g_lock);
